The state tests do not treat all sixteen parameters alike. The preset test never looks at sync or division, the program test looks only at x, and the blob layout test never checks which parameters the saved entries belong to. A parameter lost on saving or disturbed by a preset could therefore go unnoticed.

Please extend the tests so that each parameter is shown to survive a save and load at both ends of its range, and to fall back to its default when its entry is missing. Every tempo division should come back too, with sync on and off. Existing checks stay.

The state tests are strong on hostile input, but weaker on a plainer question: does every parameter take part? The processor has sixteen ids in ParamId::all, and the last two are sync and division. Several checks name individual parameters by hand, and such lists fall behind when parameters are added.

The preset test shows this best. Before calling preset it sets touchInvert, ccX and ccTouch among others, and afterwards it checks them by name, together with ccY. Neither sync nor division is in the setup or in those closing checks. The recorder would show a stray host notification, because the test asserts exactly 24 events, but the test says nothing about the final values of those two parameters.

The program test is narrower still. It sets x to 0.3, makes the program calls and then expects 0.3 again. If selecting the program reset window or division, that check would still pass. The intent stated in its comment is to notice a reset of the parameters in general, so it should compare them all.

The layout test has a subtler hole. Inside the loop it checks that each child is a PARAM with an id and a value, but it never asks which ids they are. A save holding mix twice and lacking sync would satisfy those three checks. Looking up each id from ParamId::all closes this, and with the count of entries asserted before the loop, each id can then occur only once.

The full round trip relies on setAway really moving each parameter. Processor d starts at the defaults, so a parameter that setAway leaves alone would arrive correctly in d even if loading ignored it. I want the test to check this precondition itself, by requiring c and d to differ for every id before the load. That works for c, because it gets a ccTouch of 200. It would not work with -1, which is already the default for ccTouch, so the comment on setAway should say so.

A single round trip at one set of values also says little about the limits of each range. I therefore want a test that moves one parameter at a time to normalised 0 and 1 and loads the save into a processor whose parameters all stand away from their defaults. The ends come from convertFrom0to1 on the parameter itself, not from a second table of ranges. The test then follows the real layout, and the range limits that matter as numbers stay in the fallback table.

The touch rule needs care here. When ccTouch is assigned and the gate is open, a save loads with the gate closed, so comparing plain snapshots would fail for engage. A small helper, afterReload, takes the snapshot and sets engage to 0 when ccTouch is 0 or more. For ccTouch at its lower end, -1, nothing is changed, and an engage of 1 must come back as 1.

Comparing values needs a decision as well. Loading passes a number through the parameter's range again, and a default held by a fresh processor has probably not taken quite the same path as one that was loaded. Exact equality across every parameter and end could therefore fail on the last digit. The shared comparison, expectValues, allows 1.0e-4 in plain units and names the id that differs. The smallest gap these tests need to see is far larger, for instance 0.6 against 0.1 for dirt. The existing exact comparison of snapshots in the round trip stays as it is.

Missing entries deserve the same treatment. I take a real save, drop one entry, write the XML back with copyXmlToBinary and load it. The receiving processor is set away first, so a parameter that merely kept its value would be caught. For division, the receiver holds 6 and the source also saved 6; without the entry, the result must be the fresh processor's value, TempoGrid::defaultDivision, which is 4. The other fifteen must match what the source saved.

The source for that test has ccTouch at 200 on purpose. Its saved engage is then 0, so dropping the ccTouch entry leaves an unassigned touch and a gate that is closed either way. With a source ccTouch of -1 and an open gate, the case would also depend on how the touch rule treats an absent entry. That is a separate question, and this test should not settle it by accident.

The division is an index, and each of its eight values means a different length in quarter notes. A loss of one step, say 3 coming back as 2, would be audible and hard to trace. So I loop over TempoGrid::numDivisions, with sync at 0 and at 1, and expect the same index and switch back. The receiver starts at division 6 with sync on, so most combinations have to move at least one of them.

The fallback table gets rows for sync, division and ccY, which it leaves out. A division of 99 must load as 7, which is numDivisions - 1, and -3 must load as 0. The text "1/8" is a name a person might type, but it is not a number, so it must give the default of 4. Sync is a switch: 7 gives 1, while "nan" or no entry gives 0. I also add the lower end of x, the upper end of y, and ccY at -9, which must end at -1. I leave out the upper end of ccTouch, because I would have to guess its limit; the test of both ends covers it without a number.

For presets I considered two more lines for sync and division, but the next new parameter would be forgotten in the same way. Instead I snapshot the processor just before the recorder is attached, put the row's eight values into that snapshot and compare everything. With sync at 1 and division at 6, preset index 0 must leave both alone while x becomes 0.35. The named checks stay, because they state the intended exceptions clearly.

The hand-edited save in the indented XML case has the same blind spot: its source moves a preset's parameters and ccY, but leaves sync and division at their defaults. Giving them 1 and 6 makes the existing comparison meaningful for them too. All of this is confined to the tests, so the stored format and the processor's behaviour are untouched. A failure in any of the new checks would point to a fault in the program or to a range that differs from what TempoGrid suggests.

@@ -121,7 +121,28 @@
     return values;
 }
 
-// Every parameter away from its default.
+// What a save of p must load as: its own values, but with the gate closed when a touch is assigned.
+std::map<std::string, float> afterReload (VornProcessor& p)
+{
+    auto values = snapshot (p);
+    if (values.at (ParamId::ccTouch) >= 0.0f)
+        values[ParamId::engage] = 0.0f;
+    return values;
+}
+
+// Compares every parameter and names the one that differs. Loading passes a value through its
+// parameter's range once more, which may move the last digit, hence the tolerance. It is far below
+// any difference the tests look for.
+void expectValues (VornProcessor& p, const std::map<std::string, float>& expected)
+{
+    const auto actual = snapshot (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : actual)
+        EXPECT_NEAR (value, expected.at (id), 1.0e-4f) << id;
+}
+
+// Every parameter away from its default, except that ccTouch is the caller's choice: -1 is its
+// default and leaves the touch unassigned.
 void setAway (VornProcessor& p, float ccTouch)
 {
     // clang-format off
@@ -170,6 +191,10 @@
         EXPECT_TRUE (child->hasAttribute ("id"));
         EXPECT_TRUE (child->hasAttribute ("value"));
     }
+    // The right number of entries could still hold one id twice and lack another, so each id is
+    // looked up as well.
+    for (const char* id : ParamId::all)
+        EXPECT_NE (xml->getChildByAttribute ("id", id), nullptr) << id;
 }
 
 TEST (State, RoundTripIntoFreshProcessor)
@@ -197,12 +222,95 @@
     // and a note.
     setAway (c, 200.0f);
     VornProcessor d;
+    // d still has the defaults. A parameter that c shares with it would look restored even if the
+    // load passed it over, so there must be none.
+    for (const char* id : ParamId::all)
+        EXPECT_NE (plain (c, id), plain (d, id)) << id;
     load (d, save (c));
     auto expected = snapshot (c);
     // Only this entry is changed, so the comparison also proves that ccTouch itself and the other
     // parameters come back as they were.
     expected[ParamId::engage] = 0.0f;
     EXPECT_EQ (snapshot (d), expected);
+}
+
+TEST (State, EachParameterComesBackFromBothEndsOfItsRange)
+{
+    // One parameter at a time, the others at their defaults, so a failure names the one at fault.
+    for (const char* id : ParamId::all)
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << id << " at normalised " << end);
+            VornProcessor p;
+            const auto* param = p.parameters.getParameter (id);
+            ASSERT_NE (param, nullptr);
+            // Asked of the parameter itself, so the test needs no second table of ranges.
+            const float edge = param->convertFrom0to1 (end);
+            p.setParameter (id, edge);
+            EXPECT_NEAR (plain (p, id), edge, 1.0e-4f);
+
+            VornProcessor q;
+            // Away from the defaults, so the entries that hold a default must be applied too.
+            setAway (q, 140.0f);
+            load (q, save (p));
+            expectValues (q, afterReload (p));
+        }
+    }
+}
+
+TEST (State, EveryDivisionComesBackWithSyncOnAndOff)
+{
+    // The division is an index into a table of note lengths: off by one is another rhythm.
+    for (int division = 0; division < TempoGrid::numDivisions; ++division)
+    {
+        for (const float sync : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "division " << division << ", sync " << sync);
+            VornProcessor p;
+            p.setParameter (ParamId::division, (float) division);
+            p.setParameter (ParamId::sync, sync);
+
+            VornProcessor q;
+            setAway (q, -1.0f);
+            load (q, save (p));
+            EXPECT_FLOAT_EQ (plain (q, ParamId::division), (float) division);
+            EXPECT_FLOAT_EQ (plain (q, ParamId::sync), sync);
+        }
+    }
+}
+
+TEST (State, AnySingleMissingEntryLoadsAsItsDefault)
+{
+    VornProcessor fresh;
+    const auto defaults = snapshot (fresh);
+
+    VornProcessor source;
+    // With a touch assigned the saved gate is closed, so the expected gate is the same whether or
+    // not the entry for ccTouch is the one left out.
+    setAway (source, 200.0f);
+    const auto saved = save (source);
+
+    for (const char* missing : ParamId::all)
+    {
+        SCOPED_TRACE (missing);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* entry = xml->getChildByAttribute ("id", missing);
+        ASSERT_NE (entry, nullptr);
+        // The true deletes the element as well as taking it out of the document.
+        xml->removeChildElement (entry, true);
+        juce::MemoryBlock without;
+        juce::AudioProcessor::copyXmlToBinary (*xml, without);
+
+        VornProcessor q;
+        // Away from its defaults, gate open: a parameter that merely kept its value would show.
+        setAway (q, 140.0f);
+        ASSERT_TRUE (q.loadState (without.getData(), (int) without.getSize()));
+        auto expected = afterReload (source);
+        expected[missing] = defaults.at (missing);
+        expectValues (q, expected);
+    }
 }
 
 TEST (State, TouchRule)
@@ -403,10 +511,12 @@
 
     // A save written out indented over many lines.
     VornProcessor source;
-    // The preset moves the parameters of its row, and ccY is one no preset writes, so both kinds
-    // are in the save.
+    // The preset moves the parameters of its row, and ccY, sync and division are ones no preset
+    // writes, so both kinds are in the save.
     source.preset (3);
     source.setParameter (ParamId::ccY, 12);
+    source.setParameter (ParamId::sync, 1.0f);
+    source.setParameter (ParamId::division, 6.0f);
     const auto saved = save (source);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
@@ -501,6 +611,17 @@
         { "garbage", R"(<VORN_XY><PARAM id="window" value="fast please"/></VORN_XY>)", ParamId::window, 180.0f },
         { "overflow", R"(<VORN_XY><PARAM id="dirt" value="1e999"/></VORN_XY>)", ParamId::dirt, 0.1f },
         { "unknown id", R"(<VORN_XY><PARAM id="bogus" value="1"/><PARAM id="y" value="0.5"/></VORN_XY>)", ParamId::y, 0.5f },
+        { "x below range", R"(<VORN_XY><PARAM id="x" value="-0.5"/></VORN_XY>)", ParamId::x, 0.0f },
+        { "y above range", R"(<VORN_XY><PARAM id="y" value="1.5"/></VORN_XY>)", ParamId::y, 1.0f },
+        { "assignment below range", R"(<VORN_XY><PARAM id="ccY" value="-9"/></VORN_XY>)", ParamId::ccY, -1.0f },
+        { "missing sync", R"(<VORN_XY><PARAM id="x" value="0.9"/></VORN_XY>)", ParamId::sync, 0.0f },
+        { "sync above range", R"(<VORN_XY><PARAM id="sync" value="7"/></VORN_XY>)", ParamId::sync, 1.0f },
+        { "sync nan", R"(<VORN_XY><PARAM id="sync" value="nan"/></VORN_XY>)", ParamId::sync, 0.0f },
+        { "missing division", R"(<VORN_XY><PARAM id="x" value="0.9"/></VORN_XY>)", ParamId::division, (float) TempoGrid::defaultDivision },
+        { "division above range", R"(<VORN_XY><PARAM id="division" value="99"/></VORN_XY>)", ParamId::division, (float) (TempoGrid::numDivisions - 1) },
+        { "division below range", R"(<VORN_XY><PARAM id="division" value="-3"/></VORN_XY>)", ParamId::division, 0.0f },
+        // The name of a division is not its index, and not a number either.
+        { "division by name", R"(<VORN_XY><PARAM id="division" value="1/8"/></VORN_XY>)", ParamId::division, (float) TempoGrid::defaultDivision },
     };
 
     for (const auto& c : cases)
@@ -779,6 +900,10 @@
         p.setParameter (ParamId::touchInvert, 1.0f);
         p.setParameter (ParamId::ccX, 10.0f);
         p.setParameter (ParamId::ccTouch, 140.0f);
+        p.setParameter (ParamId::sync, 1.0f);
+        p.setParameter (ParamId::division, 6.0f);
+        // Becomes the whole expected result below, once the row's values are put in.
+        auto expected = snapshot (p);
         // Created after the setup, so that the events it holds are those of the preset call alone.
         vorntest::HostRecorder host (p);
 
@@ -809,15 +934,23 @@
         EXPECT_EQ (plain (p, ParamId::ccX), 10.0f);
         EXPECT_EQ (plain (p, ParamId::ccY), -1.0f);
         EXPECT_EQ (plain (p, ParamId::ccTouch), 140.0f);
+
+        // The same for every parameter there is, sync and division among them: the row's eight
+        // have its values and the rest are as they were before the call.
+        for (size_t k = 0; k < 8; ++k)
+            expected[order[k]] = rows[row].values[k];
+        expectValues (p, expected);
     }
 }
 
 TEST (State, SingleEmptyProgram)
 {
     VornProcessor p;
-    // Away from the default of 0.5, so selecting the program below would be noticed if it reset
-    // the parameters.
+    // Every parameter away from its default, so selecting the program below would be noticed if it
+    // reset any of them. The gate is open with a touch assigned, which only a state load closes.
+    setAway (p, 200.0f);
     p.setParameter (ParamId::x, 0.3f);
+    const auto before = snapshot (p);
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_TRUE (p.getProgramName (0).isEmpty());
@@ -828,4 +961,6 @@
     p.changeProgramName (0, "renamed");
     EXPECT_TRUE (p.getProgramName (0).isEmpty());
     EXPECT_FLOAT_EQ (plain (p, ParamId::x), 0.3f);
-}
+    // Exact, since nothing may have written to a parameter at all.
+    EXPECT_EQ (snapshot (p), before);
+}
